The tests for the receiver's proprietary sentences leave gaps in what they promise. Lines that are incomplete are tried only with one field missing, although the receiver can also break off at an earlier field or leave a field empty. Such lines must store nothing. Sentences with a prefix that no handler knows need checking too. On the scanner's side, a stored `%s`, a suppressed leading number and further unsupported directives, among them a suppressed one and one behind a supported directive, are untested. Please cover these cases without loosening any present check.

The handlers share one promise that matters more than the exact keys: a line that does not give every field stores nothing, not even the raw sentence. The present check tests this with a single damaged string per sentence, `shorter`, which is one field short. If a handler accepted a line that breaks off much earlier, or one with a hole in the middle, this check would not notice.

Both kinds of damage are realistic. A serial line can break off anywhere, and a receiver without a value commonly sends two commas with nothing between them. The empty field is the more interesting one, because the number of commas is right and the later fields are well formed. The scanner has to stop at the hole, so the count comes out short and the handler has to refuse the line.

I derive the damaged lines from the good line already in the table, so a new sentence gets the same treatment without extra data. For each comma I take the text before it, and if another comma follows, I also take the line with the field between the two commas emptied. For `$PSTMDRSENMSG,14,1234,12.75*2C` that gives three cut lines, `$PSTMDRSENMSG`, `$PSTMDRSENMSG,14` and `$PSTMDRSENMSG,14,1234`, and two with a hole, `$PSTMDRSENMSG,,1234,12.75*2C` and `$PSTMDRSENMSG,14,,12.75*2C`. Today none of these five strings reaches `handle_pstm_sentence`; afterwards each one does, and `take_stored` must return an empty string for it.

I leave the last field out of the emptying on purpose. If that field is a character, an empty one followed by `*` still gives `%c` something to read, namely the `*` itself. The line would then count as complete, which is correct `sscanf` behaviour and not something this test should forbid. The loss of the last field is already covered by `shorter`, which stays exactly as it is, and by the cut before the last comma.

The table also needs lines that belong to no handler. At present the only entry that expects nothing is message 15 of `$PSTMDRSENMSG`, which shares its name with a sentence that is handled. I add `$PSTMDRNONE`, which looks like the family but is not in it, and `$GPRMC`, which is a standard sentence. The header says other lines are ignored, so both expect an empty string. `take_stored` looks only at the "DR" database, so that is all these two entries establish.

On the scanner's side, the present comparisons put a counted conversion first and use suppression only in the trailing `%*s`. A suppressed number at the front is a separate risk: it must accept and refuse the same text as a stored one, must not consume an argument, and must not raise the count. With `5,1*00` and the format `%*d,%x%c`, `sscanf` returns 2 and gives 1 and `*`. With `1F,1*00` the comma does not match the `F`, so the result is 0 and the defaults stay. Reusing the existing loop runs every listed field against the suppressed `%*d`, `%*x` and `%*lf`.

One detail limits which inputs I use there. When the text runs out before any conversion has been counted, `sscanf` can return EOF instead of 0, and the header promises only the same count of converted fields. The lines in that loop always have a non-empty second part, so I keep to them and do not add an empty one. In the string cases the leading `%d` is counted before the text can run out, so `1,` is a fair input there and gives 1 on both sides.

For `%s` I want its boundaries tested, so the format is `%d,%s%c%d`. On `1,ab 5` it converts four fields: 1, `ab`, the space and 5. On `1,ab,5` the string takes the comma too, so only two fields are converted. That shows that `%s` stops at white space only and that `%c` does not skip it. The `same` lambda copies its defaults by value and passes their addresses, which does not suit character arrays, so this comparison has its own buffers. They hold 16 characters, well above the longest input. The suppressed form `%*s` followed by `%c` can go through `same`.

The unsupported directives now checked are `%f`, `%hd` and `%ld`. I add `%i`, which is easily mistaken for `%d`, a suppressed `%*f`, and `%f` behind a valid `%d`. The last one matters most: with `7,1.5` a scanner that checked its format as it went would write 7 before failing. The header says nothing is read, so the integer must still be 0 afterwards. In checked builds the macro expects a death, which happens in a child process, so the same check on the integer holds there too.

Everything expected here comes from the task, from the header's description or from `sscanf` itself, so I expect the program to pass as it stands. No existing assertion is changed, and no new header is needed. If one of the new cases does fail, the message names the broken line or the input text, which should be enough to find the handler or conversion concerned.

@@ -55,7 +55,10 @@
         {"$PSTMDRSTEP\r", "NMEA_PSTMDRSTEP:* "},
         {"$PSTMDRUPD,1*00\r", "NMEA_PSTMDRUPD:* "},
         {"$PSTMDREPE,1,2,3*00\r", "NMEA_PSTMDREPE:* "},
-        {"$PSTMDRSENMSG,15,1234,12.75*00\r", ""}};
+        {"$PSTMDRSENMSG,15,1234,12.75*00\r", ""},
+        // No handler has these prefixes: ignored, whatever fields follow.
+        {"$PSTMDRNONE,1,2,3*00\r", ""},
+        {"$GPRMC,1,2,3*00\r", ""}};
     for (const auto& [line, stored] : cases) {
         handle_pstm_sentence(g_db.db, line.c_str());
         EXPECT_EQ(take_stored(line), stored) << line;
@@ -69,6 +72,19 @@
         // A line one field short must store nothing at all, not even the raw sentence under its
         // NMEA_ key.
         EXPECT_EQ(take_stored(shorter), "") << shorter;
+        // Nor may a line that breaks off before any of its commas, or one with an empty field.
+        // The last field is not emptied: a %c there would rightly take the '*' after it.
+        std::vector<std::string> broken;
+        for (size_t at = line.find(','), next; at != std::string::npos; at = next) {
+            next = line.find(',', at + 1);
+            broken.push_back(line.substr(0, at));
+            if (next != std::string::npos)
+                broken.push_back(line.substr(0, at + 1) + line.substr(next));
+        }
+        for (const std::string& damaged : broken) {
+            handle_pstm_sentence(g_db.db, damaged.c_str());
+            EXPECT_EQ(take_stored(damaged), "") << damaged;
+        }
     }
 
     // The scanner against sscanf where sscanf's behaviour is defined; beyond that it saturates.
@@ -95,6 +111,11 @@
             same(line.c_str(), "%d,%x*%*s", 0, 0u);
             same(line.c_str(), "%x,%u*%*s", 0u, 0u);
             same(line.c_str(), "%lf,%c*%*s", 0.0, 'c');
+            // A suppressed first field is accepted or refused as a stored one is, but takes no
+            // argument and is not counted.
+            same(line.c_str(), "%*d,%x%c", 0u, 'c');
+            same(line.c_str(), "%*x,%lf%c", 0.0, 'c');
+            same(line.c_str(), "%*lf,%c%c", 'c', 'd');
         }
     // In-range values convert exactly, and a negative %u input wraps modulo 2^32. For example,
     // "-2147483649" as %u gives 0u - 2147483649u, which is 2147483647. Values beyond the type's
@@ -115,6 +136,21 @@
     // "FFFFFFFFF0" has nine hex digits, which is larger than UINT_MAX, so the result saturates
     // instead of wrapping.
     EXPECT_TRUE(scan_fields("FFFFFFFFF0", "%x", &x) == 1 && x == UINT_MAX);
+    // %s skips leading white space and stops before the next, %c takes the very next character
+    // even if it is white space, and %d skips white space again. The leading %d is counted before
+    // the text can run out, so sscanf never returns EOF here.
+    for (const char* s : {"1,ab 5", "1, \tab\t 5", "1,ab,5", "1,ab\r", "1,ab", "1,a\n-", "1, \r",
+                          "1,", "x,ab 5"}) {
+        SCOPED_TRACE(s);
+        auto [i1, i2, n1, n2] = std::make_tuple(0, 0, 0, 0);
+        char t1[16] = "-", t2[16] = "-";
+        char c1 = 'c', c2 = 'c';
+        EXPECT_EQ(scan_fields(s, "%d,%s%c%d", &i1, t1, &c1, &n1),
+                  sscanf(s, "%d,%s%c%d", &i2, t2, &c2, &n2));
+        EXPECT_STREQ(t1, t2);
+        EXPECT_TRUE(i1 == i2 && c1 == c2 && n1 == n2);
+        same(s, "%d,%*s%c", 0, 'c');
+    }
     // A directive it does not convert would leave its field unwritten on every line.
     float f = 0;
     short h = 0;
@@ -125,4 +161,11 @@
     // The length modifiers h and l are unsupported as well, and each returns -1.
     EXPECT_PROGRAM_ERROR(scan_fields("1", "%hd", &h), -1);
     EXPECT_PROGRAM_ERROR(scan_fields("1", "%ld", &l), -1);
+    // So are %i, a suppressed %f, and a %f behind a directive that it does convert: nothing is
+    // read then, not even the field before it.
+    int n = 0;
+    EXPECT_PROGRAM_ERROR(scan_fields("1", "%i", &n), -1);
+    EXPECT_PROGRAM_ERROR(scan_fields("1.5,7", "%*f,%d", &n), -1);
+    EXPECT_PROGRAM_ERROR(scan_fields("7,1.5", "%d,%f", &n, &f), -1);
+    EXPECT_EQ(n, 0);
 }
